The edit commands get their enabled state only when the Edit menu or the context menu opens, and they keep it after the menu closes. If a menu is opened with nothing selected, Cut, Copy and Delete stay disabled even after the user selects text, so triggering them by key does nothing until a menu is opened again. Select All has the same problem after an empty editor, and so does Paste after a clipboard without text. These commands should become usable again as soon as the shown editor or the clipboard changes. What the menus show when they open must stay the same.

MenuEditClick is the only place in the present lines that computes the states of the edit items, and it is connected to aboutToShow of MenuEdit and PopupMenu. It calls setEnabled on the shared QAction objects, and nothing in these lines revises that decision when the menu closes. The state is therefore a snapshot of the moment at which a menu last opened. For the menu this is fine, because its items are read at exactly that moment.

The trouble is that these actions are not only menu items. A QAction that is disabled also ignores its shortcut and its trigger() call. DiaryEditor leaves the window's command keys to the commands instead of handling them itself, so a key bound to a disabled action probably has no other handler to fall back on. Which keys are bound to which edit action is decided where the actions are created, and that still has to be checked.

A concrete sequence shows the fault. The caret stands in today's text with no selection, and the user opens the Edit menu and closes it again. hasSelection() is false, so CutAction, CopyAction and DelAction are disabled. The user then selects "abc" and triggers Copy by its key. In the present lines CopyAction is still disabled and the clipboard is unchanged. With the new lines, the editor emits copyAvailable(true) when "abc" becomes selected, the states are computed again, and the same key copies "abc".

The simplest remedy would be to enable everything again in aboutToHide. That works for the keys, because the editing calls are harmless when there is nothing to act on. However, it throws away a correct answer: after the menu closes, Cut would be enabled although nothing is selected, and the states would only be right while a menu is open. I prefer to let the states follow what they depend on, since the editors already announce those changes.

For the selection I use QPlainTextEdit::copyAvailable. It is emitted when a selection appears or disappears, which is exactly the condition that Cut, Copy and Delete need, and it stays quiet while a selection is merely extended. Select All depends on whether the document is empty, so it needs a signal for edits. DiaryEditor::totalsChanged is emitted after every edit, so typing the first character into an empty text or deleting the last one is covered.

Both signals end in one helper, UpdateTextItems, which takes the form and an editor and sets the four items. The actions are public members of TMainForm, so a function local to this source can set them. ActiveEditor() is private, so the member code passes the editor in. The helper asks only for textCursor().hasSelection() and document()->isEmpty(), neither of which walks the text, so running it on each keystroke is acceptable.

The handler must not use the editor that sent the signal. The whole-file editor can change while today's tab is shown, for example when a page is loaded into it, and its selection says nothing about the editor on which Cut will act. The follow lambda therefore looks up ActiveEditor() each time, just as the command handlers do. For the same reason a tab switch has to count as a change, because a selection in MToday does not help the user who has just moved to RAll. I connect PageControlMain's currentChanged to the same lambda, which needs the QTabWidget header.

Paste depends on the clipboard rather than on an editor. MenuEditClick tests hasText() and then fetches text() to see whether it is empty. Doing that on every clipboard change would make this program request the full text each time any program on the desktop copies something, and a large text or a slow owner would be felt here. So the full test stays with the opening of a menu, in a helper named ClipboardHasText, and QClipboard::dataChanged merely enables PasteAction again.

That is enough because a wrongly enabled Paste costs nothing: pasteText() pastes the clipboard's text only if there is any. As an example, the clipboard holds an image when the menu opens, so PasteAction is disabled. Then another program copies "x". In the present lines Paste stays disabled until the next menu, while in the new lines dataChanged enables it and the key pastes "x". QGuiApplication::clipboard() is already treated as possibly null here, so the connection is made only when there is a clipboard.

What a menu shows when it opens does not change. MenuEditClick still enables Undo unconditionally, still applies the same clipboard test to Paste, and still derives the other four items from the active editor, now through the shared helper. A single definition also means that the menu and the signals cannot drift apart. Before the first signal arrives in a new window, the items keep the state they were created with, and I leave that alone.

One thing that does change between menu openings is that Cut, Copy and Delete are now also disabled when a selection disappears, and Select All when the text becomes empty. Triggering them in that situation has no effect on the text or the clipboard today, so nothing useful is lost. An action can also become disabled during its own handler, for example when Cut removes the selection. This is safe, because the triggered signal is already being delivered at that point.

Tests should pin the sequences rather than the snapshots. One opens and closes the menu without a selection, selects text, and expects CutAction, CopyAction and DelAction to be enabled. One does the same with an empty editor and a typed character for AllSelectAction. One selects text in MToday, switches to RAll without a selection, and expects Cut to be disabled, then enabled again after switching back. The last opens the menu with a clipboard that has no text, sets text on it, and expects PasteAction to be enabled without another menu opening.

@@ -13,20 +13,59 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QTextCursor>
 
+namespace {
+
+// Brings the items that act on the selection or on the whole text into line with editor. Only the
+// editor is asked, and neither question walks its text, so this may run on every edit.
+void UpdateTextItems(TMainForm& form, const DiaryEditor& editor) {
+    const bool selection = editor.textCursor().hasSelection();
+    form.CutAction->setEnabled(selection);
+    form.CopyAction->setEnabled(selection);
+    form.DelAction->setEnabled(selection);
+    // Select All is offered only when the editor's document has content.
+    form.AllSelectAction->setEnabled(!editor.document()->isEmpty());
+}
+
+// Whether the clipboard holds text to paste. This fetches the text, possibly from another
+// program, so it is asked only when a menu opens and not on every change of the clipboard.
+bool ClipboardHasText() {
+    // The clipboard or its data may be null; there is then nothing to paste.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
+    return data && data->hasText() && !data->text().isEmpty();
+}
+
+} // namespace
+
 // Both menus share MenuEditClick, so the edit items' states are recomputed whichever of the two
-// opens.
+// opens. Between two openings the states follow the editors, the shown tab and the clipboard:
+// a disabled action ignores its key too, so a state left over from a menu would block the key.
 void TMainForm::ConnectEditCommands() {
     connect(MenuEdit, &QMenu::aboutToShow, this, &TMainForm::MenuEditClick);
     connect(PopupMenu, &QMenu::aboutToShow, this, &TMainForm::MenuEditClick);
+    // The sender is not used: the editor of the hidden tab may change as well, but the commands
+    // act on the shown one.
+    const auto follow = [this] { UpdateTextItems(*this, *ActiveEditor()); };
     for (DiaryEditor* editor : {MToday, RAll}) {
+        // A selection appeared or disappeared; the text may have become empty or got content.
+        connect(editor, &QPlainTextEdit::copyAvailable, this, follow);
+        connect(editor, &DiaryEditor::totalsChanged, this, follow);
         connect(editor, &QWidget::customContextMenuRequested, this, [this, editor](const QPoint& pos) {
             // With the custom policy set in CreateControls, pos is in the viewport's coordinates.
             // It is therefore mapped from the viewport, not the editor, so the menu opens at the
             // mouse.
             PopupMenu->popup(editor->viewport()->mapToGlobal(pos));
         });
+    }
+    // Each editor has its own selection and text, so the states change with the tab.
+    connect(PageControlMain, &QTabWidget::currentChanged, this, follow);
+    if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // New contents may be text. Paste is enabled without looking, because pasteText() does
+        // nothing when there is no text; the next menu to open looks.
+        connect(clipboard, &QClipboard::dataChanged, this, [this] { PasteAction->setEnabled(true); });
     }
     // Each handler looks up ActiveEditor() when it is triggered, so the same actions act on
     // whichever tab is shown.
@@ -66,21 +105,14 @@
     ConnectSearchCommands();
 }
 
-// The edit items' states, computed when a menu showing them opens.
+// The edit items' states, computed in full when a menu showing them opens. Only here is the
+// clipboard's text looked at; the connections in ConnectEditCommands keep the states current
+// until the next opening.
 void TMainForm::MenuEditClick() {
-    // The clipboard or its data may be null; Paste is then disabled.
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
-    const DiaryEditor* editor = ActiveEditor();
-    const bool selection = editor->textCursor().hasSelection();
     // Undo stays enabled even when there is nothing to undo; undo() then changes nothing.
     UndoAction->setEnabled(true);
-    CutAction->setEnabled(selection);
-    CopyAction->setEnabled(selection);
-    PasteAction->setEnabled(data && data->hasText() && !data->text().isEmpty());
-    DelAction->setEnabled(selection);
-    // Select All is offered only when the active editor's document has content.
-    AllSelectAction->setEnabled(!editor->document()->isEmpty());
+    PasteAction->setEnabled(ClipboardHasText());
+    UpdateTextItems(*this, *ActiveEditor());
 }
 
 // Replaces the active editor's selection (or inserts at the caret) as one
